The width tests try a single control character, ESC, although the progress line should show C0, DEL and C1 controls in a file name as "?". Please cover DEL, C1 and the other C0 controls except NUL, both whole and in a shortened name, so a regression cannot garble the terminal.

The width table has one row for controls, `Control`, and its text is U+001B with an expected width of 1. That is a C0 character. DEL and the C1 block from U+0080 to U+009F have no row there, although `isControlCharacter` is documented to cover C0, DEL and C1, and `columnsOf` for a text is documented to count a control as the one column of its "?". An implementation that only tested for values below U+0020 would still satisfy that row. The drawing tests probably also stay within C0, so I want both the count and the drawn text pinned.

For the count, three rows are enough: U+007F, and U+0080 and U+009F as the two ends of C1. For the drawing I prefer a loop to more table rows, because the expected text is identical for each unit and dozens of near-identical rows would hide that. The loop runs from U+0001 to U+009F and skips U+0020 to U+007E, which is printable ASCII. I write that range out instead of asking `isControlCharacter`, since otherwise a mistake in that function would quietly shrink the test. NUL stays out because a file name cannot hold it.

Each pass puts the unit in place of the "o" in "1-07 Morning Walk.m4a" and draws the line at two widths. At 100 columns the whole name fits and must end the line as "1-07 M?rning Walk.m4a". At 72 columns the line may fill 71, the parts before the name take 60, and the name gets 11, so it must read "1-07 M?r...". The second check ties drawing to counting: if U+009B were drawn as "?" but counted as zero columns, one more letter would be kept and the name would read "1-07 M?rn...", which is one column too many.

Today U+009B has no row in the width table, so a wrong width for it would pass there. With the new checks a wrong character or a misplaced cut fails, and the message gives the unit's number, because the expected text alone does not tell which control was drawn. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,22 @@
     }
 }
 
+// C0, DEL and C1 alike: a terminal may act on any of them, and U+009B opens a sequence just as ESC
+// and "[" do. Each takes one column, so the cut falls where it does for a letter. NUL is left out:
+// no file name holds it.
+TEST(progressLineTest, drawsControlCharactersAsQuestionMarks) {
+    const std::string start = "3/10 [######..............] 12.3/45.6 MB 2.5 MB/s 0:13 left ";
+    for (char16_t unit = 0x01; unit <= 0x9F; ++unit) {
+        if (unit >= 0x20 && unit <= 0x7E) continue;  // printable ASCII
+        std::u16string name = u"1-07 Morning Walk.m4a";
+        name[6] = unit;  // the "o" of "Morning"
+        EXPECT_EQ(progressLine(measured(name), uiLanguage::english, 100), start + "1-07 M?rning Walk.m4a")
+            << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(progressLine(measured(name), uiLanguage::english, 72), start + "1-07 M?r...")
+            << "unit " << static_cast<int>(unit);
+    }
+}
+
 // Samples of (seconds, bytes done) of 100 MB in all.
 struct rateCase {
     std::string name;
@@ -162,6 +178,9 @@
     {"ZeroWidthSpace", u"a\u200Bb", 2},
     {"LoneSurrogate", u"\xD800", 1},
     {"Control", u"\x1b", 1},
+    {"Delete", u"\x7F", 1},
+    {"FirstC1Control", u"\x80", 1},
+    {"LastC1Control", u"\x9F", 1},
 };
 
 class widthTest : public testing::TestWithParam<widthCase> {};
